When a stream carries zeros as ordinary data, a restore writes those zeros out. A new disk image then takes up disk space for areas that hold nothing, although hole extents in the same image are already left unallocated. Configuration files behave the same way.

New disk images and configuration files should stay sparse where large blocks of the stream's data are all zeros. Their contents and sizes must read exactly as they do today, and the reported data bytes must still count what the stream carried. Images of an earlier restore that are updated in place should keep getting their data written as it comes.

The restore treats the two kinds of stream content very differently. A hole that arrives for a disk extent goes to the write queue as a hole, and in a new image it costs no disk space. Data goes to `writes_.Data` whole, whatever bytes it contains. If a guest disk has been zeroed but its blocks are still allocated at the source, the stream carries those zeros as data, and the restored image allocates every byte of them. Nothing in `OnItemData` looks at the bytes before it passes them on.

Configuration files have the same gap. The `kFile` branch calls `WriteAllAt` on the complete piece, while a hole in such a file only moves `fileEnd_` and leaves `CommitFile` to extend the file. So the code already has a sparse path for both kinds of output, and data that consists of zeros simply never takes it.

The natural fix is to recognise zero blocks at the point where data is handed over and send them down the path that holes already use. For a disk image that means `writes_.Hole` with the same writer and display name. For a configuration file it means not writing the block and relying on the final `ftruncate`. Neither case needs new file-system code.

I considered checking only whether a complete data piece is zero. That is less code, but one non-zero byte anywhere in a large piece would force the whole piece to be written. Splitting at every short run of zeros goes too far the other way, because it would flood the queue with tiny pieces and free no extra blocks. A fixed block of 64 KiB is a sensible middle. It is a multiple of the usual 4 KiB file-system block, and it bounds how many pieces one record can turn into.

The blocks have to be aligned to offsets in the output, not to the start of the data piece. A zero range saves space only when it covers complete allocation units of the file, and a piece can begin anywhere. For an extent I therefore pass `extentStart_ + at`, the position in the image, and for a configuration file `at` is already the position in the file. The first and last parts of a piece may be shorter than a block. Treating such a part as a hole when it is all zeros is still correct, because those bytes read as zeros either way. It just may not save a block.

Neighbouring blocks of the same kind should form one run. A piece with no zero block then still reaches the queue as a single `Data` call covering the same range as today, and a long stretch of zeros within a piece becomes one `Hole` call. I do not join runs across separate data pieces. That would need pending state, which would have to be flushed whenever an item ends, is cut off or is followed by a hole, and hole entries in the queue carry no data buffer anyway.

Take a piece of 262144 bytes at offset 0 of a new image, where the first 65536 bytes are a non-zero pattern and the rest are zeros. Under the present lines it becomes one `Data` call of 262144 bytes, and all of it is written. Under the new lines it becomes a `Data` call of 65536 bytes at offset 0 and a `Hole` call of 196608 bytes at offset 65536. The second range lies past anything written so far, so the sparse writer has nothing to do there.

Now take a configuration file made of 100000 zero bytes that arrive in one piece. Today `WriteAllAt` writes all 100000. With the change, the piece splits into a block of 65536 and a part of 34464, both are zero, and they merge into one run that is not written. `fileEnd_` becomes 100000, `CommitFile` finds a file size of 0, which is below `fileEnd_`, and `ftruncate` sets the size to 100000. The contents read the same as before.

That second example shows what else has to change. Until now only holes had to move `fileEnd_`, because written data extended the file by itself. Once data may be skipped, a file that ends in zero data would come out too short. The helper for file data therefore sets `fileEnd_` to `at + size` after each piece. `CommitFile` extends only a file that is shorter than `fileEnd_`, so a file whose last block was written needs no truncation.

Skipping zeros is safe for configuration files because each one is written to a freshly created temporary file, so no older bytes can show through. A new disk image is created the same way, but an extent might repeat inside one stream, and its second copy could be zeros where the first had data. That is why the image path issues an explicit `Hole` instead of skipping the range. The sparse writer punches a hole over existing contents, or overwrites them with zeros where the file system cannot punch, so the later copy still wins.

I leave images of an earlier restore alone. There, each zero run would turn into a punch in an existing file, which could fragment an image that the user keeps updating and would swap a plain write for an extra file-system operation. `fresh()` already tells the two cases apart, since it is true while the image still has its temporary name. For an image that is not fresh, the helper makes the same `writes_.Data` call as today. A new image that will replace an existing one also has a temporary name, so it stays sparse too.

Error handling keeps its shape. A failed file write still produces the display name followed by ": write failed: " and the errno text, and a failure from the queue still comes back in `why`. Both end in `Fail`. `result_->dataBytes` still grows by the full size of the piece. The result's description calls that count written bytes, but moving zeros into `holeBytes` would make the totals disagree with what the stream carried, so I count by how the stream delivered them and say so in a comment.

The zero test compares the buffer with itself shifted by one byte, after checking that the first byte is zero. With a block size of 1 the comparison length is 0, which is fine. For ordinary data `memcmp` normally stops at an early difference, so the added cost should be small next to the write. A block that is mostly zeros is scanned further, and the block that ends a run is examined again at the start of the next one. Both seem acceptable to me.

Tests should compare a restored image byte for byte with its source for zero data at the start, in the middle and at the end of an extent, and for an extent that does not start on a 64 KiB boundary. One should check `st_blocks` of a new image with large zero data on a file system that supports sparse files. Others should pin the size of a configuration file that ends in zero data, a zero extent that repeats after a non-zero copy, an in-place update with zero data, and an unchanged `dataBytes` in each case.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -34,11 +36,70 @@
 // the next ones overlaps writing these.
 const size_t kQueuedImageBytes = 8 << 20;
 
+// Data of zeros is kept out of new images and files by blocks of this size,
+// aligned in the output: a multiple of the usual file-system block, and
+// large enough that one data record is cut into few pieces.
+const uint64_t kZeroBlockBytes = 64 << 10;
+
 std::string Quoted(const std::string& itemName) { return "\"" + itemName + "\""; }
 
 bool EndsWithVmx(const std::string& name) {
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".vmx") == 0;
 }
+
+// True when every byte is zero: the first one is, and each equals the next.
+bool AllZero(const char* data, size_t size) {
+  return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// A part of a piece of data, with its place in the output.
+struct DataRun {
+  uint64_t offset = 0;
+  const char* data = nullptr;
+  size_t size = 0;
+  bool zeros = false;  // it holds nothing but zeros
+};
+
+// Cuts a piece of data that goes to `offset` of an output into runs of
+// zero blocks and runs of other blocks, in order and without gaps. The
+// blocks are aligned in the output, so the first and the last one of the
+// piece may be shorter.
+class ZeroRuns {
+ public:
+  ZeroRuns(uint64_t offset, const char* data, size_t size) : offset_(offset), data_(data), size_(size) {}
+
+  // The next run; false when the piece is used up.
+  bool Next(DataRun* run) {
+    if (size_ == 0) return false;
+    size_t length = BlockPart(0);
+    const bool zeros = AllZero(data_, length);
+    while (length < size_) {
+      size_t part = BlockPart(length);
+      if (AllZero(data_ + length, part) != zeros) break;
+      length += part;
+    }
+    run->offset = offset_;
+    run->data = data_;
+    run->size = length;
+    run->zeros = zeros;
+    offset_ += length;
+    data_ += length;
+    size_ -= length;
+    return true;
+  }
+
+ private:
+  // How many bytes from `at` on lie in the same block of the output.
+  size_t BlockPart(size_t at) const {
+    uint64_t toBlockEnd = kZeroBlockBytes - (offset_ + at) % kZeroBlockBytes;
+    return static_cast<size_t>(std::min<uint64_t>(toBlockEnd, size_ - at));
+  }
+
+  // What is left of the piece.
+  uint64_t offset_;
+  const char* data_;
+  size_t size_;
+};
 
 // One disk's raw image, open for the whole restore. A new image lives under
 // a temporary name in its folder until Publish.
@@ -58,6 +119,8 @@
 
   const DiskGeometry& geometry() const { return geometry_; }
   const std::string& display() const { return display_; }
+  // Made by this restore and still under its temporary name: what was not
+  // written to it reads as zeros.
   bool fresh() const { return !tempName_.empty(); }
   // Placed by a disk information record into an image of an earlier
   // restore, whose size it keeps.
@@ -201,12 +264,12 @@
     if (kind_ == kCollection) {
       std::string why;
       if (!collections_.Data(at, data, size, &why)) return Fail(why);
-    } else if (kind_ == kFile) {
-      if (!WriteAllAt(fileFd_.get(), at, data, size)) return Fail(fileDisplay_ + ": write failed: " + ErrnoText(errno));
     } else {
       std::string why;
-      if (!writes_.Data(&disk_->writer(), &disk_->display(), extentStart_ + at, data, size, &why)) return Fail(why);
-    }
+      bool ok = kind_ == kFile ? FileData(at, data, size, &why) : ExtentData(extentStart_ + at, data, size, &why);
+      if (!ok) return Fail(why);
+    }
+    // Counted as the stream carries it, zeros left unallocated included.
     result_->dataBytes += size;
     return true;
   }
@@ -423,6 +486,40 @@
     return true;
   }
 
+  // Data of the current configuration file, at `at` of it. Blocks of zeros
+  // are not written: the file is new, so they read as zeros once CommitFile
+  // has extended it to fileEnd_.
+  bool FileData(uint64_t at, const char* data, size_t size, std::string* why) {
+    ZeroRuns runs(at, data, size);
+    DataRun run;
+    while (runs.Next(&run)) {
+      if (run.zeros) continue;
+      if (!WriteAllAt(fileFd_.get(), run.offset, run.data, run.size)) {
+        *why = fileDisplay_ + ": write failed: " + ErrnoText(errno);
+        return false;
+      }
+    }
+    fileEnd_ = at + size;
+    return true;
+  }
+
+  // Data of the current extent, at `offset` of its disk's image. In a new
+  // image blocks of zeros become holes (not just skipped: a repeated extent
+  // may have written there before); an image of an earlier restore gets the
+  // data as it comes.
+  bool ExtentData(uint64_t offset, const char* data, size_t size, std::string* why) {
+    if (!disk_->fresh()) return writes_.Data(&disk_->writer(), &disk_->display(), offset, data, size, why);
+    ZeroRuns runs(offset, data, size);
+    DataRun run;
+    while (runs.Next(&run)) {
+      bool ok = run.zeros
+                    ? writes_.Hole(&disk_->writer(), &disk_->display(), run.offset, run.size, why)
+                    : writes_.Data(&disk_->writer(), &disk_->display(), run.offset, run.data, run.size, why);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
   // The image of an earlier restore, for an extent whose disk has no
   // container in this stream; null when the extent is left out.
   DiskImage* OpenStandalone(const vsstream::Item& item, const ItemPath& p, const std::string& key) {
@@ -460,6 +557,7 @@
   bool CommitFile(const vsstream::Item& item) {
     struct stat st;
     bool ok = fstat(fileFd_.get(), &st) == 0;
+    // Still short when it ends in a hole or in zeros that were not written.
     if (ok && static_cast<uint64_t>(st.st_size) < fileEnd_) {
       ok = ftruncate(fileFd_.get(), static_cast<off_t>(fileEnd_)) == 0;
     }
@@ -591,7 +689,7 @@
   std::string fileName_;
   std::string fileTemp_;
   std::string fileDisplay_;
-  uint64_t fileEnd_ = 0;
+  uint64_t fileEnd_ = 0;  // where the file's data and holes so far end
 };
 
 }  // namespace
